The settings loader tests do not check what happens when a stored setting disappears between two loads. Missing volume and device values are tried only before anything has been stored, a missing hotkey switch is never tried with the switch already on, and titles are never taken away again. Please cover removed or emptied titles, title keys just outside the slots, a removed volume, an emptied or removed device number, a removed hotkey switch, fractional and just-over-the-limit volumes, and a stored device that is unlisted and later returns. Otherwise stale values on the board could go unnoticed.

The fixture can load settings as often as a test likes, and the view and the playback live as long as the test does. That makes it the right place to ask whether a load replaces what the load before it showed. For values that vanish from the file, the present cases hardly ask that question. A loader that skipped a missing value instead of applying its default would leave the old value on the board.

The device table shows the gap well. Its only missing value is the first case, so nothing has been stored when it runs, and device 1 is also where the playback starts. A loader that ignored a missing DeviceIndex would still pass that case. The result only means something when the load before it selected a different device.

The helper is part of the cause. When StoreSystemValue gets no value, it calls RemoveFile on the whole settings file and ignores the result. In a first case that is harmless, because there is no file yet. Later in a table it would discard every other setting too, and a failed removal would surface only as a confusing mismatch afterwards.

Removing the file also rests on something I would rather not rely on. The INI functions go through the private-profile functions of the system, and those may keep a file's content in memory. Deleting the file behind them could therefore test their caching instead of the loader. DeleteIniKey works through the same layer as the writes, and its contract is to return true once the key is gone, also when the file never existed. So it suits the first case of a table as well as the later ones, and I can assert its result.

I therefore want one helper that takes a section, a key and an optional value, and either writes the value or deletes the key. StoreSystemValue stays as a short form for the system section, so the loops that call it keep their shape. Nothing else here needs RemoveFile after that, so the include of platform/files.h goes as well. The opening comment says that each case overwrites the value before it, and it has to mention removal too.

With that helper, two sequences become useful. In the device table, "3" selects device 3, an empty value then has to give 1, "2" selects device 2, and a missing key has to give 1 again. A loader that kept the old device would report 3 and 2 at those two steps, so both would fail. In the volume table, "-5" gives 0 and the missing key after it must give 100, which again differs from the value just before it.

The volume cases around the limits are also thin. "55.9" shows that fractions are cut in the middle of the range, and "150" shows the upper limit from far away. I add "-0.5", which must give 0, "99.9", which must give 99 and not round up to 100, and "100.9" and "101", which must both give 100. These follow from the rule the table already states, that numbers are cut to whole values and kept within 0 to 100. I leave out volumes far beyond the integer range, because I have not confirmed how the conversion treats them.

The hotkey switch needs its own care, because a missing value and an unknown text have different outcomes. Stored text such as "2" or "on" leaves the view as it was, whereas a missing value turns the switch off. The table's stored field is a const char*, which has no clean way to say missing, so it becomes an optional string. With before set to 1, the present cases expect 0 for "0" and 1 for "2". The new missing case expects 0 from 1, which a loader treating it like unknown text would fail.

Titles have the same weakness. The existing test fills every slot and loads once, so it cannot notice a title that lingers. I store a title for slots 1, 27 and 54 and load, then delete the first, empty the second and load again. The first two must show an empty title and the third must still show "效果". Keeping one title in place matters, because otherwise a loader that lost the whole section would pass.

I also store titles under keys "100" and "155", which sit directly below and above the keys of slots 1 to 54. The view must still be told about exactly 54 slots, all with empty titles. An off-by-one in the loop over the slots would either change the number of entries in the map or put one of these texts on the board.

The last situation concerns a device number that is valid in itself but not at the moment. With "3" stored, three listed devices give device 3, two or one give device 1, and three again must give 3. I check the playback and the view at each step, and also that the file still holds "3", since the fallback is a choice for this load and not a new setting. The loader's contract speaks only of showing stored settings and setting the playback's device and volume, so I expect it to write nothing to the file. The test sets the device count itself at every step, so it does not depend on the recorder's starting count.

I considered separate tests for every missing value, but the tables already carry state from one case to the next, and that state is exactly what these checks need. The order of the new cases is therefore deliberate, and short comments say so where it matters. None of this asks the program to behave differently. The expectations come from the rules in the loader's and the INI functions' declarations and from the checks that already stand here.

@@ -3,8 +3,8 @@
  * settings file, the recording audio library's device list and the autostart registry value. Each
  * fixture test writes or removes stored values, calls Load and compares what the view shows with
  * the playback's own state. Table tests run several cases through one fixture, so each case
- * overwrites the value the case before it stored. The last test checks that the settings file can
- * only be written once its folder exists.
+ * overwrites or removes the value the case before it stored. The last test checks that the settings
+ * file can only be written once its folder exists.
  */
 #include "app/settings.h"
 
@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "app/playback.h"
-#include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/registry.h"
 #include "tests/app/app_test_support.h"
@@ -32,13 +31,17 @@
     void Write(const char* section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(WriteIniText(settings, section, key, value));
     }
-    // Stores a [system] value, or leaves the settings file out when there is none.
+    // Stores a value, or removes its key when there is none; the rest of the file stays, so a case
+    // can take away what the case before it stored.
+    void StoreValue(const char* section, const std::string& key, const std::optional<std::string>& value) {
+        if (value) {
+            Write(section, key, *value);
+        } else {
+            ASSERT_TRUE(DeleteIniKey(settings, section, key));
+        }
+    }
     void StoreSystemValue(const char* key, const std::optional<std::string>& value) {
-        if (value) {
-            Write(kSectionSystem, key, *value);
-        } else {
-            RemoveFile(settings);
-        }
+        StoreValue(kSectionSystem, key, value);
     }
     void Load() { LoadSettingsIntoUi(view, playback); }
 
@@ -71,6 +74,28 @@
     Load();
     ASSERT_EQ(view.titles.size(), 54u);
     for (int slot = 1; slot <= kBoardSlotCount; ++slot) EXPECT_EQ(view.titles[slot], "效果" + std::to_string(slot));
+}
+
+// A slot must not go on showing a title that the file no longer holds.
+TEST_F(LoadSettingsTest, RemovedAndEmptiedTitlesAreCleared) {
+    for (const int slot : {1, 27, kBoardSlotCount}) Write(kSectionTitle, std::to_string(100 + slot), "效果");
+    Load();
+    for (const int slot : {1, 27, kBoardSlotCount}) EXPECT_EQ(view.titles[slot], "效果") << slot;
+    StoreValue(kSectionTitle, "101", std::nullopt);
+    StoreValue(kSectionTitle, "127", "");
+    Load();
+    EXPECT_EQ(view.titles[1], "");
+    EXPECT_EQ(view.titles[27], "");
+    EXPECT_EQ(view.titles[kBoardSlotCount], "效果");
+}
+
+// Keys "100" and "155" stand directly below and above those of slots 1 to 54.
+TEST_F(LoadSettingsTest, TitlesOutsideTheSlotsAreIgnored) {
+    Write(kSectionTitle, "100", "效果 0");
+    Write(kSectionTitle, "155", "效果 55");
+    Load();
+    ASSERT_EQ(view.titles.size(), 54u);
+    for (const auto& [slot, title] : view.titles) EXPECT_EQ(title, "") << slot;
 }
 
 TEST_F(LoadSettingsTest, VolumeTable) {
@@ -87,6 +112,11 @@
                           {"7x", 7},
                           {"150", 100},
                           {"-5", 0},
+                          {std::nullopt, 100},  // removed again: the 0 before it must not stay
+                          {"-0.5", 0},
+                          {"99.9", 99},
+                          {"100.9", 100},
+                          {"101", 100},
                           {" 30", 30},
                           {std::string(5050, '9') + "e-5049", 10}};  // a mantissa past long double's range
     for (const Case& c : cases) {
@@ -105,7 +135,9 @@
     // Out-of-range values fall back to device 1: with three devices, "4", "0" and "-1" do, as does
     // the overflowing "99999999999". "2.7" is cut to 2.
     const Case cases[] = {{std::nullopt, 1}, {"2", 2}, {"3", 3}, {"4", 1}, {"0", 1},
-                          {"abc", 1},        {"-1", 1}, {"2.7", 2}, {"99999999999", 1}};
+                          {"abc", 1},        {"-1", 1}, {"2.7", 2}, {"99999999999", 1},
+                          // Emptied or removed after another device was loaded: that one must not stay.
+                          {"3", 3},          {"", 1},   {"2", 2},   {std::nullopt, 1}};
     for (const Case& c : cases) {
         StoreSystemValue(kKeyDeviceIndex, c.stored);
         Load();
@@ -133,16 +165,32 @@
     EXPECT_EQ(view.currentDevice, -1);
 }
 
+// A stored device that is not listed gives device 1 for that load only: the file keeps its number,
+// and the device is selected again once it is back.
+TEST_F(LoadSettingsTest, AStoredDeviceReturnsWithTheDevice) {
+    struct Case { int listed; int device; };
+    const Case cases[] = {{3, 3}, {2, 1}, {1, 1}, {3, 3}};
+    Write(kSectionSystem, kKeyDeviceIndex, "3");
+    for (const Case& c : cases) {
+        recorder.SetDeviceCount(c.listed);
+        Load();
+        EXPECT_EQ(playback.CurrentDevice(), c.device) << c.listed << " listed";
+        EXPECT_EQ(view.currentDevice, c.device) << c.listed << " listed";
+        EXPECT_EQ(ReadIniText(settings, kSectionSystem, kKeyDeviceIndex), "3") << c.listed << " listed";
+    }
+}
+
 TEST_F(LoadSettingsTest, HotkeySwitchTable) {
-    struct Case { const char* stored; int before; int after; };
-    // Only "0" and "1" change the switch; any other stored text leaves the view's state as it was
-    // before loading.
-    const Case cases[] = {{"0", 1, 0}, {"1", 0, 1}, {"2", 1, 1}, {"2", 0, 0}, {"", 1, 1}, {"on", 0, 0}};
-    for (const Case& c : cases) {
-        Write(kSectionHotkey, kKeyHotkeySwitch, c.stored);
+    struct Case { std::optional<std::string> stored; int before; int after; };
+    // Of the stored texts only "0" and "1" change the switch; any other leaves the view's state as
+    // it was before loading. A missing value turns the switch off.
+    const Case cases[] = {{"0", 1, 0}, {"1", 0, 1}, {std::nullopt, 1, 0}, {"2", 1, 1},
+                          {"2", 0, 0}, {"", 1, 1},  {"on", 0, 0},         {std::nullopt, 0, 0}};
+    for (const Case& c : cases) {
+        StoreValue(kSectionHotkey, kKeyHotkeySwitch, c.stored);
         view.hotkeysOn = c.before;
         Load();
-        EXPECT_EQ(view.hotkeysOn, c.after) << "'" << c.stored << "' from " << c.before;
+        EXPECT_EQ(view.hotkeysOn, c.after) << "'" << c.stored.value_or("(missing)") << "' from " << c.before;
     }
 }
 
